When layout reports are on, CloseDoc replaces the report beside the PDF before the PDF itself is saved. If saving the PDF then fails, the folder is left with the new document's report next to the previous PDF, or next to no PDF at all, and a layout check compares things that do not belong together. A failed close should leave the PDF and its report as they were, and the error should name any file that could not be put back. When the report is what cannot be written, the error should name the report, not the PDF.

CloseDoc saves up to two files, and today it saves them independently. Once `painter.end()` succeeds and `FormLayoutReports()` is true, it calls `tessara::AtomicWriteFile` for the `.layout.json` file. That call is a complete save of its own, so when it returns true the new report already stands under its final name. Only after that block does `writer.Write` receive the PDF bytes and `writer.Commit` put the PDF in place.

Each save is atomic by itself, but the pair is not. If `writer.Write` or `writer.Commit` returns false, CloseDoc sets `m_error` and returns 0, and nothing takes the report back. The report exists to describe the PDF beside it, so a mismatched pair is worse than a missing one: a check of rectangles against the PDF text would report differences that come from the failed save, not from the form.

Take an output folder that holds `list.pdf` and `list.layout.json` from an earlier run, and a new document that is also named `list`. Suppose the disk has room for the small JSON text but not for the PDF with its font. Under the present lines the report is replaced, `writer.Write` fails, and the folder ends with the new report beside the old PDF. Under the new lines the PDF bytes are written to their temporary first, that write fails, the report is not even started, and both old files stay.

The error text has a related defect. When `AtomicWriteFile` fails, `painted` becomes false, and the shared failure branch then says that `target` could not be written. If `list.layout.json` happens to be a folder, the user is told that `list.pdf` is the problem, although nothing is wrong with that path. With the new lines the message keeps its wording but ends in the path of `list.layout.json`.

The simplest idea is to swap the order and write the report after the PDF is committed. That only turns the fault around: a report that fails would then leave a new PDF beside an old report, and CloseDoc would return 0 for a PDF that has already been replaced. Deleting the report when the PDF fails is no better, because the earlier report, which still described the earlier PDF, would be lost.

The platform header already declares what is needed. `AtomicFileWriter::Complete` syncs and closes a temporary without renaming it, and `AtomicFileSet::Commit` looks at every target before it renames the completed temporaries one after another. If a rename is refused half-way, it puts the earlier files back. I prefer that to a rollback of my own, which would have to repeat the same handling of hidden names, links and file modes.

I put the work in a small class, `FormFiles`, in the anonymous namespace. It owns the PDF writer, derives the report's path, and remembers which file failed. CloseDoc then has one `Open`, one `Save` and one `Error`, so the early failure and the late one build their message in the same place. Keeping this inline in CloseDoc would mean two writers, a set and a failed path among the layout and painting code, which is already long.

The PDF writer is still opened before anything is drawn, so an output folder that cannot be written fails as early as it does now. The report's writer is opened only inside `Save`, after the PDF temporary is complete. That keeps a bad report path failing after the layout, as today, and it means a PDF that cannot be written never touches the report's path.

The report text has to be produced while `layout` and `pdf` are alive, so `LayoutJson` stays inside the drawing block and its result goes into a `QByteArray` declared beside `painted`. An empty array means that no report is wanted. This is unambiguous, because `LayoutJson` serialises a root object and its text is never empty. `painted` now tells only whether the painting succeeded, instead of also carrying the outcome of a file save.

When no report is wanted, `Save` writes the bytes and calls `Commit` on the single writer, exactly the calls made today. I keep this path deliberately instead of passing a set of one file: a fault test of the saves uses the form with a PDF, and a single rename gains nothing from a set. The existing check for an empty buffer moves into `Save` as its first condition, so an empty PDF still fails and still leaves the target alone.

For a failed set I read `LastSaveFailure()`, whose `path` is the target as the caller named it. If it equals the report's path, the message names the report; otherwise it names the PDF, which is the initial value of `m_failed`. The system can also refuse to let a file go back to its old name. The failure then lists such files in `notPutBack`, and I add a line to the message for each one, since the user cannot otherwise know that the folder has changed. In the ordinary case that list is empty and the message stays one line.

Some limits are worth stating. A process killed between the two renames can still leave one new file and one old one, but that window is a single rename wide, whereas today it covers the writing and syncing of the whole PDF. While the set is being committed, the disk holds the old pair and the new pair together, which for a few report pages is a small cost. I leave alone a report from an earlier run when reports are now switched off, because removing it is a different decision.

The includes change with this. `AtomicWriteFile` was the one service taken from `platform/Files.h`, so that header goes. In its place I name the standard headers this code relies on, including `<algorithm>` for the existing `std::find`, so that nothing depends on what `platform/Files.h` happened to pull in. The introductory comment also has to say that the report is committed with the PDF.

A test should turn layout reports on, close one document successfully, and keep the bytes of both files. A second form object should then close a different document of the same name with a save-step hook that fails a rename, once for each of the two renames; CloseDoc should return 0, and both files should keep their bytes. A further case should put a folder at the report's path and expect 0, no new PDF, and a `LastError` that contains the `.layout.json` path. Two plain successes, with reports on and off, should show that both files or just the PDF appear and that `WrittenFiles` holds only the PDF.

@@ -2,6 +2,8 @@
  * Renders one report document at a time to PDF. CreateDoc loads a form template and clears earlier
  * fields, PutField fills numbered fields or records refused ones, and CloseDoc lays the fields out
  * with FormLayout, paints every page into a memory buffer and commits it through an atomic writer.
+ * When layout reports are on, the report is committed together with the PDF, so that a failed close
+ * leaves the earlier pair in place.
  * Fields too long to hold fail the document before anything is written; texts that do not fit the
  * layout are written but still fail. Each close drops the template, so CreateDoc must precede the
  * next document's fields.
@@ -13,7 +15,6 @@
 #include "hostfw/FormTemplate.h"
 #include "platform/AtomicFileWriter.h"
 #include "platform/Cp932.h"
-#include "platform/Files.h"
 
 #include <QBuffer>
 #include <QFont>
@@ -28,7 +29,11 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,6 +180,72 @@
     root["pieces"] = pieces;
     return QJsonDocument(root).toJson();
 }
+
+// The files one close writes: the PDF and, when a layout report is wanted, the report beside it as
+// <name>.layout.json. Both are completed under hidden names before either takes its place, so a
+// close that fails does not leave the report of one document beside the PDF of another.
+class FormFiles {
+public:
+    explicit FormFiles(const std::filesystem::path& pdf)
+        : m_report(std::filesystem::path(pdf).replace_extension(".layout.json").string()),
+          m_failed(pdf.string()),
+          m_pdfWriter(std::make_unique<tessara::AtomicFileWriter>(pdf.string()))
+    {
+    }
+
+    // Opens the PDF's temporary file; called before anything is drawn, so that an output folder
+    // that cannot be written fails early.
+    bool Open() { return m_pdfWriter->Open(); }
+
+    // Saves the PDF, and the report with it unless report is empty. False leaves the files as they
+    // were, but for those Error() names as not put back.
+    bool Save(const QByteArray& pdf, const QByteArray& report)
+    {
+        if (pdf.isEmpty() || !m_pdfWriter->Write(pdf.constData(), pdf.size()))
+            return false;
+        // A PDF alone needs no set: its one rename replaces the old file or leaves it.
+        if (report.isEmpty())
+            return m_pdfWriter->Commit();
+        return m_pdfWriter->Complete() && SaveWithReport(report);
+    }
+
+    // What to tell the user after Open or Save failed, or when there was nothing to save.
+    std::string Error() const
+    {
+        std::string text = "帳票ファイルを書き込めません: " + m_failed;
+        for (const std::string& path : m_notPutBack)
+            text += "\n元に戻せなかったファイル: " + path;
+        return text;
+    }
+
+private:
+    // Completes the report beside the completed PDF, then replaces both files or neither.
+    bool SaveWithReport(const QByteArray& report)
+    {
+        auto reportWriter = std::make_unique<tessara::AtomicFileWriter>(m_report);
+        if (!reportWriter->Open() || !reportWriter->Write(report.constData(), report.size()) ||
+            !reportWriter->Complete()) {
+            m_failed = m_report;
+            return false;
+        }
+        tessara::AtomicFileSet files;
+        files.Add(std::move(m_pdfWriter));
+        files.Add(std::move(reportWriter));
+        if (files.Commit())
+            return true;
+        // The set owns the writers now; the thread's last failure tells which file stopped it.
+        const tessara::SaveFailure& failure = tessara::LastSaveFailure();
+        if (failure.path == m_report)
+            m_failed = m_report;
+        m_notPutBack = failure.notPutBack;
+        return false;
+    }
+
+    std::string m_report;
+    std::string m_failed;   // the file Error() names: the PDF unless the report failed
+    std::unique_ptr<tessara::AtomicFileWriter> m_pdfWriter;
+    std::vector<std::string> m_notPutBack;
+};
 
 } // namespace
 
@@ -258,13 +329,15 @@
     for (int n = 2; std::find(m_written.begin(), m_written.end(), target) != m_written.end(); ++n)
         target = folder / (m_docName + "_" + std::to_string(n) + ".pdf");
 
-    tessara::AtomicFileWriter writer(target.string());
-    if (!writer.Open()) {
-        m_error = "帳票ファイルを書き込めません: " + target.string();
+    FormFiles files(target);
+    if (!files.Open()) {
+        m_error = files.Error();
         m_template.reset();
         return 0;
     }
     bool painted = false;
+    // The layout report's text; it stays empty when no report is wanted.
+    QByteArray report;
     std::vector<std::string> unfit;
     // The PDF is drawn in memory and written through the writer, whose every write
     // is checked: Qt's PDF engine does not report a failed write of its own file.
@@ -308,21 +381,16 @@
             }
             painted = painter.end();
         }
-        // The optional layout report goes beside the PDF as <name>.layout.json; failing to write
-        // it fails the close.
-        if (painted && FormLayoutReports()) {
-            std::filesystem::path report = target;
-            report.replace_extension(".layout.json");
-            const QByteArray json = LayoutJson(layout, pdf.resolution());
-            painted = tessara::AtomicWriteFile(report.string(), std::string(json.constData(), json.size()));
-        }
+        // The optional layout report is only put into words here, while the layout lives; it is
+        // saved together with the PDF below, and failing to write it fails the close.
+        if (painted && FormLayoutReports())
+            report = LayoutJson(layout, pdf.resolution());
     }
     m_template.reset();
-    // An empty buffer, a failed write or a failed commit all fail with the same message, and the
-    // file is not added to WrittenFiles.
-    if (!painted || drawn.data().isEmpty() || !writer.Write(drawn.data().constData(), drawn.data().size()) ||
-        !writer.Commit()) {
-        m_error = "帳票ファイルを書き込めません: " + target.string();
+    // Failed painting, an empty buffer, a failed write or a failed commit all fail with a message
+    // naming the file concerned, and the PDF is not added to WrittenFiles.
+    if (!painted || !files.Save(drawn.data(), report)) {
+        m_error = files.Error();
         return 0;
     }
     // Recorded before the fit check, so a PDF with overflowing text still counts as written and
